When the settings cannot be saved, the notice the user gets does not say why. A full disk, a text that is not valid UTF-8 and settings that grow past the size limit all produce the same sentence. The notices about an unwritable settings file or folder name the path but not the reason.

Please have these notices end with the cause. For invalid text, they should say which settings hold it, and for oversized settings, which one is the largest. The present sentences should stay as they are, with the cause after them, so that users can fix the problem themselves.

Three of the store's ways to fail late in `write()` are these: the document cannot be dumped, the text is larger than `kMaximumFileSize`, or `replaceFileAtomically` returns an error. All three assign the same constant, `kNotSavedText`. It says that the settings were not saved and that changes last for this run only. That is true in each case, but the remedies have nothing in common: one user has to free disk space, while another has to find a setting with broken text.

The information exists at each of those points and is thrown away. `replaceFileAtomically` returns a `std::error_code`, but the present condition only tests whether it is set. `makeFolders` also returns an error code, and `write()` reduces it to `folderNotWritableText` with a fixed `false`. In `checkWritable` the answer comes from `isWritable`, which probably leaves the reason in `errno` because it wraps a system call, and nobody reads it there.

The interface already has the right channel. `persistenceProblem()` is documented as the text a user should hear about, and setters have no failure path of their own. So I keep a single string and make it say more. A separate accessor for the cause would need a change to the class declaration, and every place that displays the notice would have to learn about it.

I put the cause at the end, after the existing sentences, through a small helper, `withCause`. The present wording then survives as an unbroken prefix of the new notice. Weaving the reason into the middle would read slightly better in Korean, but it would change each sentence and break any comparison against the start of the known text. A comparison against the complete text would still fail, so the existing tests have to be checked for exact matches.

For system errors I map the `errno` values a user can act on to short sentences: no space, quota exceeded, read-only file system, missing permission, a non-folder where a folder belongs, and an input/output error. Anything else falls back to the system's own message from `std::system_category()`. That message may be in English, but an unusual error in English is still more useful than no cause, and I don't want to maintain a translation of the whole `errno` table.

Take a full disk as the first example, where `replaceFileAtomically` returns `ENOSPC`. Today the notice is "설정을 저장하지 못했습니다. 변경한 설정은 이번 실행 동안만 유지됩니다." With the change the same two sentences are followed by " 원인: 디스크에 남은 공간이 없습니다." With `EROFS` the ending is "원인: 파일 시스템이 읽기 전용입니다." instead.

Text that is not UTF-8 needs a different treatment, because the exception from `document.dump(2)` covers the whole document and does not tell me the setting's key. I therefore go through the members of `document["values"]` after the failure and dump each key and entry separately. An entry whose dump throws is one of the culprits. This also finds bad text inside a nested dictionary, since dumping the entry covers everything below it. The extra work happens only once saving has already failed.

The key itself may be the broken text, and then putting it into the notice as it stands would make the notice invalid too. `quotedKey` dumps the key as a JSON string with the `replace` error handler, so invalid bytes become replacement characters and control characters are escaped. It also supplies the quotation marks. As the second example, storing the single byte 0xFF under the key `Theme` gives only the general sentence today, and with the change it ends in "원인: 설정 "Theme"에 UTF-8이 아닌 텍스트가 있습니다."

Several settings can be broken at once, and a notice should not turn into a long list. I name at most three and count the rest, so five broken settings produce three names followed by "외 2개". With exactly three, all are named and no count appears, because the count is added only when the number is greater than `kMaximumNamedSettings`.

For a document that is too large, naming the limit alone would not help much, since users rarely know which setting takes the space. I compare the entries by the length of their compact JSON, including the key, and name the largest. The limit check itself works on the indented text, so the two measurements differ a little, but the ranking is only there to point at the likely culprit. If many middling settings add up to the excess, the largest is still a fair place to start. The limit is printed in MiB, computed from `kMaximumFileSize`, so it follows the constant.

I considered leaving the offending entries out and saving the others. That would change what lands on disk, and it could drop an older, valid value of the same key from the file without anyone asking for it. The request is about explaining the failure, so both branches still return before anything is written, exactly as they do now.

The `errno` reads need some care. In the file check, the value is passed directly after `isWritable` has failed. In the folder check, the call also evaluates `existing == folder`, and the order in which arguments are evaluated is unspecified, so I copy `errno` into a local variable first. The branch is entered only after `isWritable` has returned false, so the value belongs to that check.

When the nearest existing folder is not writable, the notice still says that the settings folder cannot be made, and the cause then describes the existing ancestor. "쓸 권한이 없습니다." mentions neither a file nor a folder for this reason: the same sentence has to fit the settings file, its folder and an ancestor. The decision between "에 쓸 수 없어" and "를 만들 수 없어" stays as it is.

Tests should pin the UTF-8 case first, because it needs no special file system: store a broken string beside a valid one, and expect the broken key in the notice and the valid key absent from it. A broken key should still give a notice that is valid UTF-8. Three and four broken settings cover both sides of the naming limit. One string longer than the size limit next to a small one should name the long one. Removing write permission from the folder after construction should give the permission cause, provided that the test does not run as root. In each of these cases the notice should still begin with today's sentences.

@@ -25,6 +25,9 @@
 // The document holds "values", whose entries are objects, and each dictionary
 // level of a value adds its payload object and its members' entry objects.
 constexpr int kMaximumJsonDepth = 3 + 2 * FileUserDefaults::kMaximumValueDepth;
+
+// The most settings one notice names; any further ones are only counted.
+constexpr std::size_t kMaximumNamedSettings = 3;
 
 const std::string kKeptForThisRun = "변경한 설정은 이번 실행 동안만 유지됩니다.";
 
@@ -56,17 +59,49 @@
            kKeptForThisRun;
 }
 
-std::string fileNotWritableText(const fs::path& file) {
-    return "설정 파일" + inParentheses(file) + "에 쓸 수 없어 설정을 저장할 수 없습니다. " +
-           kKeptForThisRun;
-}
-
-std::string folderNotWritableText(const fs::path& folder, bool exists) {
-    return "설정 폴더" + inParentheses(folder) + (exists ? "에 쓸 수 없어" : "를 만들 수 없어") +
-           " 설정을 저장할 수 없습니다. " + kKeptForThisRun;
-}
-
-const std::string kNotSavedText = "설정을 저장하지 못했습니다. " + kKeptForThisRun;
+// Why the system refused a write, as a sentence. An error that a user can do
+// little about is given in the system's own words.
+std::string writeErrorCause(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "디스크에 남은 공간이 없습니다.";
+        case EDQUOT:
+            return "디스크 사용 할당량을 넘었습니다.";
+        case EROFS:
+            return "파일 시스템이 읽기 전용입니다.";
+        case EACCES:
+        case EPERM:
+            return "쓸 권한이 없습니다.";
+        case ENOTDIR:
+            return "폴더가 있어야 할 자리에 폴더가 아닌 항목이 있습니다.";
+        case EIO:
+            return "디스크 입출력 오류가 발생했습니다.";
+        default:
+            return "시스템 오류(" + std::system_category().message(error) + ")가 발생했습니다.";
+    }
+}
+
+// The notice, ending with the sentence that says what caused it.
+std::string withCause(const std::string& notice, const std::string& cause) {
+    return notice + " 원인: " + cause;
+}
+
+std::string fileNotWritableText(const fs::path& file, int error) {
+    return withCause("설정 파일" + inParentheses(file) +
+                         "에 쓸 수 없어 설정을 저장할 수 없습니다. " + kKeptForThisRun,
+                     writeErrorCause(error));
+}
+
+std::string folderNotWritableText(const fs::path& folder, bool exists, int error) {
+    return withCause("설정 폴더" + inParentheses(folder) +
+                         (exists ? "에 쓸 수 없어" : "를 만들 수 없어") +
+                         " 설정을 저장할 수 없습니다. " + kKeptForThisRun,
+                     writeErrorCause(error));
+}
+
+std::string notSavedText(const std::string& cause) {
+    return withCause("설정을 저장하지 못했습니다. " + kKeptForThisRun, cause);
+}
 
 // What a file moved aside under `asideName` was.
 std::string damagedText(const std::string& asideName) {
@@ -178,6 +213,54 @@
     return std::nullopt;
 }
 
+// The key in quotation marks, fit for a notice whatever it holds: control
+// characters are escaped and bytes that are not UTF-8 are replaced.
+std::string quotedKey(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes that a setting takes as compact JSON; absent when its key or a
+// text inside its entry is not UTF-8.
+std::optional<std::size_t> entrySize(const std::string& key, const Json& entry) {
+    try {
+        return Json(key).dump().size() + entry.dump().size();
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names the settings that keep the document from being written as JSON.
+std::string notUtf8Cause(const Json& values) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, entry] : values.items()) {
+        if (entrySize(key, entry)) continue;
+        if (++count > kMaximumNamedSettings) continue;
+        if (count > 1) names += ", ";
+        names += quotedKey(key);
+    }
+    if (count > kMaximumNamedSettings) {
+        names += " 외 " + std::to_string(count - kMaximumNamedSettings) + "개";
+    }
+    return "설정 " + names + "에 UTF-8이 아닌 텍스트가 있습니다.";
+}
+
+// Names the setting that takes the most room in a document over the limit.
+std::string overLimitCause(const Json& values) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, entry] : values.items()) {
+        const std::size_t size = entrySize(key, entry).value_or(0);
+        if (size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    return "설정 전체가 " +
+           std::to_string(FileUserDefaults::kMaximumFileSize / (1024 * 1024)) +
+           " MiB보다 큽니다. 가장 큰 설정은 " + quotedKey(largest) + "입니다.";
+}
+
 std::string datedSuffix(std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -326,7 +409,7 @@
 void FileUserDefaults::checkWritable(const fs::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && !isWritable(target, W_OK)) {
-        return keepInMemory(fileNotWritableText(*file_));
+        return keepInMemory(fileNotWritableText(*file_, errno));
     }
     // The folder, or the nearest folder that exists when it is still to be made.
     const fs::path folder = target.parent_path();
@@ -336,7 +419,8 @@
         existing = existing.parent_path();
     }
     if (!existing.empty() && !isWritable(existing, W_OK | X_OK)) {
-        keepInMemory(folderNotWritableText(folder, existing == folder));
+        const int error = errno;  // kept before the comparison below runs
+        keepInMemory(folderNotWritableText(folder, existing == folder, error));
     }
 }
 
@@ -364,12 +448,12 @@
         text = document.dump(2) + "\n";
     } catch (const Json::exception&) {
         // Text that is not UTF-8 cannot be written as JSON.
-        problem_ = kNotSavedText;
+        problem_ = notSavedText(notUtf8Cause(document["values"]));
         return;
     }
     // A file the next start would refuse to read is not written.
     if (text.size() > kMaximumFileSize) {
-        problem_ = kNotSavedText;
+        problem_ = notSavedText(overLimitCause(document["values"]));
         return;
     }
 
@@ -379,11 +463,13 @@
         problem_ = unresolvableLinkText(*file_);
         return;
     }
-    if (makeFolders(target.parent_path())) {
-        problem_ = folderNotWritableText(target.parent_path(), false);
+    if (auto failure = makeFolders(target.parent_path())) {
+        problem_ = folderNotWritableText(target.parent_path(), false, failure.value());
         return;
     }
-    if (replaceFileAtomically(target, text, 0600)) problem_ = kNotSavedText;
+    if (auto failure = replaceFileAtomically(target, text, 0600)) {
+        problem_ = notSavedText(writeErrorCause(failure.value()));
+    }
 }
 
 std::optional<DefaultsValue> FileUserDefaults::object(std::string_view key) const {
